The underline check in the log-in window's label test has its pixel scan written out inside the loop over the links, so what is being asserted gets lost among counters and colour thresholds. Make that check read as a plain comparison with the text width, and keep what it accepts as it is.

For each link the test grabs the widget as an image, walks the lower half row by row, counts consecutive dark pixels and keeps the longest count. Then it expects that count to exceed two thirds of the text width. Of these steps, only that last comparison says anything about the link. The two nested pixel loops, with `run`, `px` and `dark`, are image measurement, and they sit inside a loop that already iterates over `wc->loginLink` and `wc->signupLink`. A reader has to work through three levels of loops before reaching the expectation.

I move the measurement into a free function, `longestDarkRun`, which takes a `QImage` and returns the length of the run. It goes just ahead of the `LoginWindow` fixture, because it needs nothing from the fixture. I considered a lambda inside the test, but that would leave the scan in the middle of the assertions. Passing the button instead of the image would tie a pure pixel measurement to one widget type. The comparison with `textWidth` stays in the test, since the two-thirds share is a judgement about underlines and not about images.

The scan itself must not shift. It still starts at `image.height() / 2`, and a pixel still counts as dark when its alpha is above 128 and its lightness is below 100. The run still restarts at zero on each row and after each pixel that is not dark. For a row with 5 dark pixels, one light pixel and 12 dark pixels, both forms give 12. An image with no dark pixel in its lower half gives 0 in both.

With a text 60 pixels wide the bound is 40. An underline 58 pixels long passes before and after, while a longest letter stroke of 9 pixels fails with "no underline" in both. The existing expectation already pins this down for both links, so no further test is needed. The failure message still prints `longest`, because I keep that local name.

@@ -26,6 +26,21 @@
         if (onPull) onPull();
     }
 };
+
+// The longest unbroken run of dark pixels in one row of the image's lower half.
+int longestDarkRun(const QImage& image) {
+    int longest = 0;
+    for (int y = image.height() / 2; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor px = image.pixelColor(x, y);
+            const bool dark = px.alpha() > 128 && px.lightness() < 100;
+            run = dark ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
 
 class LoginWindow : public testing::Test {
 protected:
@@ -134,18 +149,8 @@
         SCOPED_TRACE(link->text().toStdString());
         ASSERT_TRUE(link->font().underline());
         // A row of ink under the text, as long as most of the text.
-        const QImage image = link->grab().toImage();
         const int textWidth = QFontMetrics(link->font()).horizontalAdvance(link->text());
-        int longest = 0;
-        for (int y = image.height() / 2; y < image.height(); ++y) {
-            int run = 0;
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor px = image.pixelColor(x, y);
-                const bool dark = px.alpha() > 128 && px.lightness() < 100;
-                run = dark ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-        }
+        const int longest = longestDarkRun(link->grab().toImage());
         EXPECT_GT(longest, textWidth * 2 / 3) << "no underline";
     }
 }
